When a shader fails the offline compile check, the compiler's messages name a line of a temporary file that the test has already removed. That file also held the version line and the defines, so the number does not match the shader's own text. Show the source line that a compiler message names with that message, so that a failure can be understood from the test output.

On failure, `validate` returns the output of glslangValidator as it stands, and the statement just above that `return` removes the temporary file. A message such as `ERROR: 0:3: 'x' : undeclared identifier` therefore points into a text that no longer exists. The number cannot be applied to the shader body either, because `withVersion` puts the version line and the variant's defines before it. The reader has to rebuild the text by hand and count lines.

`validate` still holds the exact text it gave to the compiler, so it can look the line up itself. I add `quoteSource`, which copies the messages and puts the named source line under each one. Keeping the temporary file after a failure would also preserve the evidence, but it would leave files behind in the temporary directory, and a CI log would still not show the code. Printing the whole text with line numbers would work too, but it would bury a one-line mistake in a long listing.

The compiler may name the place with a string number, as in `0:3`, or with the file's path, probably depending on its version. The pattern accepts both: it wants `ERROR` or `WARNING`, then anything up to a colon, digits, a colon and a space. A summary such as `ERROR: 1 compilation errors. No code generated.` has no such place and passes through unchanged. A number outside the text, for instance one past the end for an unexpected end of file, adds no quote. The digits are limited to six so that `std::stoul` cannot throw on an absurd number.

Take the four-line text `#version 330 core`, `void main() {`, `  x = 1;`, `}` and the message naming `0:3`. At present the caller gets only that message. With the change it gets the message followed by `  |   x = 1;`, where the code keeps its own indentation after the bar. For a message naming `0:5` with the same text, the result equals the input, because the text has four lines.

The meaning of the result must hold: the caller takes an empty string as success. `quoteSource` copies every input line, so non-empty output stays non-empty, and the `"failed"` fallback for a silent failure remains in front of it. The comment above `validate` needs to mention the quoted lines. A healthy shader never reaches the new code, so I pin it down with a separate test on fixed messages that needs no installed compiler: one place with a string number, one with a path, a summary without a place, and a line past the end.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,27 @@
 };
 constexpr Stage kStages[] = {{"vert", &ShaderSource::vertex}, {"frag", &ShaderSource::fragment}};
 
-// Compiles one stage with the reference compiler; returns its messages when it fails.
+// The compiler's messages, each followed by the line of `text` that it names, if it names one.
+std::string quoteSource(const std::string& messages, const std::string& text) {
+  // The place is "0:12: " or "/tmp/file.frag:12: "; six digits always fit std::stoul.
+  static const std::regex kPlace("^(?:ERROR|WARNING): .*?:([0-9]{1,6}): ");
+  std::vector<std::string> source;
+  std::istringstream body(text);
+  for (std::string line; std::getline(body, line);) source.push_back(line);
+  std::string out;
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n";
+    std::smatch place;
+    if (!std::regex_search(line, place, kPlace)) continue;
+    std::size_t number = std::stoul(place[1].str());
+    if (number >= 1 && number <= source.size()) out += "  | " + source[number - 1] + "\n";
+  }
+  return out;
+}
+
+// Compiles one stage with the reference compiler; returns its messages, with the source lines
+// they name, when it fails.
 std::string validate(const std::string& text, const std::string& file) {
   // The process id keeps parallel test runs (other build trees) from sharing a file.
   fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + file);
@@ -52,7 +74,7 @@
     fs::remove(path);
     // A failure without messages still returns a non-empty string, because the caller takes "" to
     // mean success.
-    return status == 0 ? "" : output.empty() ? "failed" : output;
+    return status == 0 ? "" : output.empty() ? "failed" : quoteSource(output, text);
   }
   return "could not run glslangValidator";
 }
@@ -79,6 +101,18 @@
               << file << " with\n"
               << defines;
         }
+}
+
+TEST(Shaders, CompilerMessagesQuoteTheSourceLineTheyName) {
+  const std::string text = "#version 330 core\nvoid main() {\n  x = 1;\n}\n";
+  EXPECT_EQ(quoteSource("ERROR: 0:3: 'x' : undeclared identifier\n", text),
+            "ERROR: 0:3: 'x' : undeclared identifier\n  |   x = 1;\n");
+  EXPECT_EQ(quoteSource("WARNING: /tmp/1_wb_mesh_es.frag:1: version\n", text),
+            "WARNING: /tmp/1_wb_mesh_es.frag:1: version\n  | #version 330 core\n");
+  // A summary names no line, and line 5 is past the end of the text.
+  for (const char* plain : {"ERROR: 1 compilation errors.  No code generated.\n",
+                            "ERROR: 0:5: '' : syntax error\n"})
+    EXPECT_EQ(quoteSource(plain, text), plain);
 }
 
 TEST(Shaders, MeshVariantsCoverEveryPatternAndLightingOnce) {
